When TLS setup fails, the failure detail tells the person who has to mend it too little. A rejected certificate is reported with Qt's bare reasons: not which certificate of the chain is meant, who issued it, which date was missed, or whether a CA set for this server was considered. A name mismatch does not say who issued the certificate either. A failed handshake on a port where the protocol starts in plain text gives no hint that the port may be wrong. The details should say these things, with Qt's own wording kept and the failure causes unchanged.

The handler for `sslErrors` takes a list of `QSslError` objects and keeps only `errorString()` from each. `SocketFailed` later joins those strings with "; " and passes them on as the detail of `CertificateRejected`. The objects carry more than the string: `QSslError::certificate()` gives the certificate the error is about, and that certificate knows its subject, its issuer and its dates. All of this is lost at the moment of collecting, although it is what somebody running a home mail server needs to know.

The loss hurts most with a chain. If the server sends a leaf and an intermediate and Qt complains about one of them, the sentence "The certificate has expired" does not say which file on the server to replace. The same sentence also appears when the certificate is fine and the local clock is wrong, and nothing in the detail lets the reader tell the two apart.

Trust errors have a similar gap. `TMailServer` has `caCertificates`, trusted besides the system's store, so an unknown issuer can mean that the CA was never set for this server, or that one was set and did not help. Today both cases read the same. The number of CAs set is enough to separate them, because the issuer's name now stands beside it.

I do the wording where the `QSslError` objects are still at hand, in the `sslErrors` handler. `FCertificateErrors` is a list of strings, and making it a list of errors would mean changing the class declaration. The list keeps its type and its role: it is filled when Qt reports certificate errors, and `SocketFailed` still joins it. I considered asking the socket for its handshake errors again inside `SocketFailed`, but that would give the same facts two sources for no gain.

Qt often reports several errors about one certificate, so repeating its description for each of them would make the line hard to read. `CertificateErrorTexts` therefore puts the description in front of an error only when its certificate differs from that of the error before. Everything up to the next description then belongs to the same certificate. The comparison uses the certificates themselves and not their names, since two certificates may share a name.

Some errors have no certificate at all, for instance when the server sends none. The comparison starts with a null certificate, so such errors at the head of the list keep exactly Qt's text. If one follows an error about a real certificate, it gets the prefix "certificate chain", because otherwise it would read as one more complaint about the certificate named before it.

The description uses the common name, then the alternative names, then the organization, and takes the first that is not blank. The alternative names matter because a certificate may leave the common name out. A certificate with none of these is called "certificate without a name". If the issuer has no usable name, that part is left out, and a self-signed certificate is described as "issued by itself". These names are text from outside the program, so they go through `ShownText`, as the name problem in `Encrypted` already does.

For the two date errors I add the bound that was missed and the present time, both in UTC and to the minute. A bare day would be confusing on the very day a certificate expires. Take a certificate with the common name "Mail", issued by "Home CA", which ended on 2024-03-01 at 12:00 UTC, checked on 2024-03-05 at 08:30 UTC. Today the detail is "The certificate has expired". Afterwards it is: certificate "Mail", issued by "Home CA": The certificate has expired (valid until 2024-03-01 12:00 UTC, the clock here says 2024-03-05 08:30 UTC).

For the trust errors, one further entry says what the chain was checked against: either "the system's CAs only, none is set for this server" or the system's CAs and the number set. I keep it to that fact and do not claim that none of the set CAs issued the certificate. A set CA may be an intermediate whose own issuer is missing, and then such a claim would be false. The entry appears only if at least one error concerns a missing or untrusted issuer, since it would distract from an expired date or a wrong name.

`Encrypted` has its own path to `CertificateRejected`, for a certificate that Qt accepts but whose alternative names do not fit the host. That detail names the host and the certificate's names, but not the issuer. The issuer helps when an unexpected machine or a hosting default answers. I put the same description in front of it, so both paths read alike, and the problem text itself stays as it is.

The other half is `SslHandshakeFailedError` without any certificate errors, which ends in `TlsFailed` with `errorString()` alone. A likely cause is that TLS from the first byte was chosen for a port where the server starts by greeting in plain text. Qt then passes on a low-level reason from the TLS library that few people can interpret. The settings alone show when this is probable: `security` is `Tls`, and `port` equals the protocol's default port for `StartTls`.

With IMAP, `Tls` and port 143, the detail today is just Qt's reason. Afterwards the same reason is followed by "; port 143 usually starts in plain text, port 993 with TLS". With port 993, or with `StartTls` on port 143, the reason remains alone. Both numbers come from `DefaultPort`, so POP3 gets 110 and 995 without a table of its own. The text says "usually", because a server may well speak TLS on port 143 and fail for another reason. I leave the default branch alone: it also covers network errors, where a hint about the port would mislead.

Nothing changes in what is accepted or rejected, and the causes stay the same, so the sessions receive the same `failed` events with a longer `detail`. `DescribeFailure` probably inserts that detail unchanged, and it is still one line. Any test that compares a whole certificate detail for equality would notice the difference, so that has to be checked. A test that looks for Qt's sentence inside the detail still finds it.

Tests should use an expired certificate and look for the common name, the issuer and the expiry time in the detail. An untrusted certificate should be tried once without a CA for the server and once with an unrelated one, to pin both forms of the last entry. A certificate with a fitting common name but foreign alternative names covers `Encrypted`. The port hint is harder to reach through a real socket, since binding 110 or 143 normally needs privileges. At the least, a handshake failure on an arbitrary port should be checked to give Qt's reason with nothing after it.

@@ -4,11 +4,90 @@
 #include "mail/core/shown_text.h"
 #include "mail/seconds_text.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+
+#include <algorithm>
 
 TMailConnection::TMailConnection(const TMailServer& server, const TMailTimeouts& timeouts,
                                  TEvents events)
     : FServer(server), FTimeouts(timeouts), FEvents(std::move(events)) {}
+
+// The first name that is not blank, in quotes; empty when there is none.
+static QString QuotedName(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) return "\"" + ShownText(name.trimmed()) + "\"";
+    }
+    return {};
+}
+
+// Which certificate it is, e.g. certificate "Mail", issued by "Home CA".
+static QString CertificateText(const QSslCertificate& certificate) {
+    if (certificate.isNull()) return "certificate chain";
+    QString name = QuotedName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                              certificate.subjectAlternativeNames().values() +
+                              certificate.subjectInfo(QSslCertificate::Organization));
+    if (name.isEmpty()) name = "without a name";
+    if (certificate.isSelfSigned()) return "certificate " + name + ", issued by itself";
+    const QString issuer = QuotedName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                                      certificate.issuerInfo(QSslCertificate::Organization));
+    if (issuer.isEmpty()) return "certificate " + name;
+    return "certificate " + name + ", issued by " + issuer;
+}
+
+static QString TimeText(const QDateTime& time) {
+    return time.toUTC().toString("yyyy-MM-dd hh:mm") + " UTC";
+}
+
+// Qt's reason; for a missed date also that date and the time here, as the clock may be wrong.
+static QString ErrorText(const QSslError& error) {
+    QString bound;
+    if (error.error() == QSslError::CertificateExpired) {
+        bound = "valid until " + TimeText(error.certificate().expiryDate());
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        bound = "valid from " + TimeText(error.certificate().effectiveDate());
+    }
+    if (bound.isEmpty() || error.certificate().isNull()) return error.errorString();
+    return error.errorString() + " (" + bound + ", the clock here says " +
+           TimeText(QDateTime::currentDateTimeUtc()) + ")";
+}
+
+// One text per error; the first of several about the same certificate says which it is.
+static QStringList CertificateErrorTexts(const QList<QSslError>& errors) {
+    QStringList texts;
+    QSslCertificate current;
+    for (const QSslError& error : errors) {
+        QString text = ErrorText(error);
+        if (error.certificate() != current) {
+            current = error.certificate();
+            text = CertificateText(current) + ": " + text;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+static bool IssuerUntrusted(const QSslError& error) {
+    switch (error.error()) {
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells a CA that was never set from one that was set and did not help.
+static QString TrustedCasText(const QList<QSslCertificate>& own) {
+    if (own.isEmpty()) return "checked against the system's CAs only, none is set for this server";
+    return "checked against the system's CAs and " + QString::number(own.size()) +
+           " set for this server";
+}
 
 void TMailConnection::Open() {
     FExchangeTimer.setSingleShot(true);
@@ -34,8 +113,9 @@
         QObject::connect(socket.get(), &QSslSocket::encrypted, &FContext, [this] { Encrypted(); });
         QObject::connect(socket.get(), &QSslSocket::sslErrors, &FContext,
                          [this](const QList<QSslError>& errors) {
-                             for (const QSslError& error : errors) {
-                                 FCertificateErrors << error.errorString();
+                             FCertificateErrors << CertificateErrorTexts(errors);
+                             if (std::any_of(errors.begin(), errors.end(), IssuerUntrusted)) {
+                                 FCertificateErrors << TrustedCasText(FServer.caCertificates);
                              }
                          });
         FTlsSocket = socket.get();
@@ -85,10 +165,22 @@
     // alternative names that do not fit.
     if (const QString problem = CertificateNameProblem(FTlsSocket->peerCertificate(), FServer.host);
         !problem.isEmpty()) {
-        Fail(TMailFailureCause::CertificateRejected, ShownText(problem));
+        Fail(TMailFailureCause::CertificateRejected,
+             CertificateText(FTlsSocket->peerCertificate()) + ": " + ShownText(problem));
         return;
     }
     FEvents.encrypted();
+}
+
+// Qt's reason; with TLS from the first byte on the protocol's plain port, the likely mistake too.
+static QString TlsFailureText(const QString& reason, const TMailServer& server) {
+    if (server.security != TMailSecurity::Tls ||
+        server.port != DefaultPort(server.protocol, TMailSecurity::StartTls)) {
+        return reason;
+    }
+    return reason + "; port " + QString::number(server.port) +
+           " usually starts in plain text, port " +
+           QString::number(DefaultPort(server.protocol, TMailSecurity::Tls)) + " with TLS";
 }
 
 void TMailConnection::SocketFailed(QAbstractSocket::SocketError error) {
@@ -104,7 +196,7 @@
                 Fail(TMailFailureCause::CertificateRejected, FCertificateErrors.join("; "));
                 return;
             }
-            Fail(TMailFailureCause::TlsFailed, FSocket->errorString());
+            Fail(TMailFailureCause::TlsFailed, TlsFailureText(FSocket->errorString(), FServer));
             return;
         default:
             Fail(FHandshaking ? TMailFailureCause::TlsFailed : TMailFailureCause::NetworkError,
